When part of a trial's confinement cannot be set, the reason reported is often only the system's error text. For the system-call filter, that text does not say whether a rule was rejected, the program could not be exported or was too long, a thread could not take it, or the kernel refused it. For Landlock's confinement of reading, a failure on the game folder reads the same as one on the trial's own executable. The reason should name what failed in these cases, so that whoever reads the line knows where to look. What is confined must stay the same.

Once the filter has been made, the failures in the filter code are all reduced to one integer. `Rules` keeps the first negative result of `seccomp_rule_add_array`, `LoadFilter` answers an errno value, and `SetCallFilter` picks one of the two and passes it to `Why`, which is `strerror`. By then the information that matters is lost: `Rules` does not remember which call it was adding, and `LoadFilter` does not say which of its steps went wrong. `GrantReading` has a smaller version of the same problem, because one condition covers both the game folder and `/proc/self/exe`, and both failures end in a bare `Why(errno)`.

Two of the codes from `LoadFilter` are misleading as well as vague. A program longer than `BPF_MAXINSNS` gives `E2BIG`, whose text is "Argument list too long", although no argument list is involved. A positive result of the seccomp call is the id of a thread that could not be synchronised, as the comment there says, but the code turns it into `EAGAIN`. Suppose the kernel answers 4711. Today the reason is "Resource temporarily unavailable", which suggests trying again and drops the id. With the new code it is "thread 4711 could not take it", which points at the thread to look for.

For the loading step I let `LoadFilter` answer a bool and fill `why`, which is how `SetCallFilter` and `GrantReading` already report. The alternative is to keep the integer and add a second value for the step, but then `SetCallFilter` would have to translate pairs of numbers into text, and the thread id still would not fit. Writing the reason where the failure happens is shorter, and each branch can use what it knows: the error of the export, the instruction count, the thread id, or `errno` from the kernel's refusal.

For the rules, `Rules` remembers the call of the last rule it tried. `Add` does nothing after the first failure, so once something has failed that member still holds the failing call. `Failure()` resolves the number to a name with `seccomp_syscall_resolve_num_arch` and falls back to the number itself when the library returns no name. The returned string is allocated by the library, so it has to be freed; `free` accepts a null pointer, so the fallback path needs no separate handling. If the rule for `prctl` fails with `EINVAL`, the reason changes from "Invalid argument" to "the rule for prctl: Invalid argument".

In `GrantReading` I split the condition in two. The order stays: the game folder is tried first, and `/proc/self/exe` only if that succeeds. `ENOENT` is still tolerated for the executable and still not for the game folder. With a game folder that does not exist, the reason is "No such file or directory" today and becomes "the game folder: No such file or directory". I use a label for the folder and not its path, because the confinement reports one line per missing means and a folder name could contain a newline. The executable's path is a fixed string, so it can stand as it is.

`errno` needs some care. Each new message that uses it passes it to `Why` before anything else in the branch makes a system call, so the value reported belongs to the call that failed. Failures kept by `Rules` are negative, so `Failure()` negates them before asking for the text, as `SetCallFilter` does now.

One side effect is that `SetCallFilter` now assigns `why` even when every rule was added, which leaves it empty after a success. Its caller, `ConfineTrialProcess`, probably uses `why` only after a failure, but that should be checked. The filter is still released on both outcomes, and `LoadFilter` is still skipped when a rule failed. The filter's rules, its answers and the rights granted for reading do not change.

Tests should pin the new wording behind the prefixes that the header documents, such as "the trial runs without Landlock's confinement of reading: ". An absolute game folder that does not exist is the easy case on a kernel with Landlock. A second thread with a filter of its own should produce the thread message. Both belong in a child process, because the confinement is permanent. A machine where everything holds should still give an empty list.

@@ -181,19 +181,30 @@
         Add(SCMP_ACT_ALLOW, call, arguments);
     }
     void Add(uint32_t action, int call, std::initializer_list<scmp_arg_cmp> arguments) {
-        if (m_failed == 0)
+        if (m_failed == 0) {
+            m_lastCall = call;
             m_failed = ::seccomp_rule_add_array(
                 m_filter, action, call, static_cast<unsigned>(arguments.size()), arguments.begin());
+        }
     }
     // An argument equal to one of the values.
     void AllowOneOf(int call, unsigned argument, const auto& values) {
         for (const scmp_datum_t value : values)
             Allow(call, {Arg(argument, SCMP_CMP_EQ, value)});
     }
-    int Failed() const { return m_failed; }
+    // The call whose rule failed, and why; empty when none did.
+    std::string Failure() const {
+        if (m_failed == 0)
+            return {};
+        char* name = ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, m_lastCall);
+        const std::string call = name ? std::string(name) : std::to_string(m_lastCall);
+        std::free(name);
+        return "the rule for " + call + ": " + Why(-m_failed);
+    }
 
 private:
     scmp_filter_ctx m_filter;
+    int m_lastCall = 0; // of the last rule tried: the failed one, once one failed
     int m_failed = 0;
 };
 
@@ -248,12 +259,14 @@
 // the library knows answers ENOSYS, as a kernel without it would, so that
 // the C library falls back from a call newer than the filter to an older
 // one it may allow; a known call the filter does not allow answers EPERM.
-// 0, or the error.
-int LoadFilter(scmp_filter_ctx filter) {
+// False, with the reason, when it could not be loaded.
+bool LoadFilter(scmp_filter_ctx filter, std::string& why) {
     int error = 0;
     const std::vector<sock_filter> library = ExportFilter(filter, error);
-    if (error != 0)
-        return error;
+    if (error != 0) {
+        why = "its program could not be exported: " + Why(error);
+        return false;
+    }
     std::vector<sock_filter> program = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ::seccomp_arch_native(), 0, 4),
@@ -263,13 +276,20 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
     };
     program.insert(program.end(), library.begin(), library.end());
-    if (program.size() > BPF_MAXINSNS)
-        return E2BIG;
+    if (program.size() > BPF_MAXINSNS) {
+        why = "its program has " + std::to_string(program.size()) +
+              " instructions, over the kernel's limit of " + std::to_string(BPF_MAXINSNS);
+        return false;
+    }
     const sock_fprog loaded{static_cast<unsigned short>(program.size()), program.data()};
     const long result =
         ::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &loaded);
     // A thread that could not take it is named by its id.
-    return result == 0 ? 0 : result > 0 ? EAGAIN : errno;
+    if (result > 0)
+        why = "thread " + std::to_string(result) + " could not take it";
+    else if (result < 0)
+        why = "the kernel refused it: " + Why(errno);
+    return result == 0;
 }
 
 // The filter, or the reason it could not be set. It refuses every call it
@@ -323,11 +343,10 @@
     // does not use; the caller counts the memory it holds with the trial's.
     if (kAddressSanitizer)
         rules.Allow(SCMP_SYS(fork));
-    const int failed = rules.Failed() != 0 ? -rules.Failed() : LoadFilter(filter);
+    why = rules.Failure();
+    const bool loaded = why.empty() && LoadFilter(filter, why);
     ::seccomp_release(filter);
-    if (failed != 0)
-        why = Why(failed);
-    return failed == 0;
+    return loaded;
 }
 
 // Landlock's rights and scopes the kernel headers here may not name yet, by
@@ -416,9 +435,12 @@
         why = "no game folder";
         return false;
     }
-    if (!Grant(ruleSet, gameFolder.c_str(), kRead) ||
-        (!Grant(ruleSet, "/proc/self/exe", kReadAndRun) && errno != ENOENT)) {
-        why = Why(errno);
+    if (!Grant(ruleSet, gameFolder.c_str(), kRead)) {
+        why = "the game folder: " + Why(errno);
+        return false;
+    }
+    if (!Grant(ruleSet, "/proc/self/exe", kReadAndRun) && errno != ENOENT) {
+        why = "/proc/self/exe: " + Why(errno);
         return false;
     }
     for (const auto& reading : kSystemReading)
